When an int program's `if` condition is built from `and`, `or` or `not`, it takes needless steps. An `and` or `or` that has already decided the outcome still lands on the next test, which checks the same value again. A `not` first computes its 0 or 1 and only then has it tested. Jumps that land on another jump waste a step in the same way.

Conditions like these are common in formulas that run very often. Once the outcome is known, control should go straight to where it leads. Results, failures and the counting of calls must stay as they are.

The instruction set has one conditional jump that takes its value off the stack, `JUMP_IF_ZERO`. `AND` and `OR` are also jumps, but as their comment says, the result is the top of the stack when it decides. They therefore leave the value there for whatever comes next. That is right when the value is wanted, for example in `x + (a and b)`. It is wasteful when the next instruction is only another test of the same value.

Take `if(a and b, 1, 2)` with `a` and `b` in slots 0 and 1. The program is probably laid out as `SLOT` at 0, `AND` at 1 going to 3, `SLOT` at 2, `JUMP_IF_ZERO` at 3 going to 6, `CONSTANT` 1 at 4, a jump to the end at 5, `CONSTANT` 2 at 6 and `RESULT` at 7. With `a` equal to 0, `AND` jumps to 3, where the same 0 is tested a second time before control reaches 6. Five instructions run to give 2, although the outcome is settled at the second.

An `AND` that jumps always carries zero, and an `OR` that jumps always carries a non-zero value. So whenever either of them lands on a conditional test, the answer to that test is known before the program runs. In the example, the `AND` at 1 can become a `JUMP_IF_ZERO` going to 6. When `a` is not zero, both instructions take the value off the stack and go on to 2, so that path is unchanged. With `a` equal to 0, four instructions run and the result is still 2.

`OR` needs the opposite test, which does not exist yet, so I add `JUMP_IF_NOT_ZERO` to the instruction list and to the loop. For `if(a or b, 1, 2)` with `a` equal to 7, `OR` now jumps to 3, and `JUMP_IF_ZERO` takes the 7 off and falls through to 4. With the new instruction, the one at 1 goes directly to 4. The general rule is this: if the next test would jump on the carried value, I take that test's target; otherwise I take the place just after it. The label table and the enum both come from the same macro, so one entry in the list keeps them in step.

Mixed chains follow from the same rule. In `(a and b) or c`, the `AND` lands on the `OR` carrying zero. The `OR` would drop that zero and go on to `c`, so the `AND` becomes a `JUMP_IF_ZERO` to the place after the `OR`. In `(a and b) and c`, the first `AND` lands on a second one that decides the same way and keeps the value. There the first must stay an `AND` and only take over the target, because the value may still be the result.

A plain `JUMP` that lands on another `JUMP` can always take over its target, and so can any conditional jump. I do not go further for a plain `JUMP` that lands on a test, because the value it carries comes from an arbitrary branch and is unknown. Jumps that have already taken their value off the stack say nothing about what lies beneath it either, so for them only an unconditional `JUMP` can be passed through.

I considered resolving this while the condition is compiled, by telling the operands where true and false should lead. That would change what each node is asked to emit, and the nodes call `compile_and`, `compile_or` and `compile_if` from elsewhere. Working on the finished list at the start of `emit_result` leaves those calls alone. It also covers jumps that become adjacent only when nodes are nested. Since jumps only go forward, a single pass from the last instruction to the first is enough: whatever a jump lands on has already been settled. Each pass through moves the target further forward, so the inner loop ends.

The order inside `emit_result` matters. The pass runs before jumps to the end are turned into `RESULT`, so a `JUMP` that reached the end by way of another `JUMP` can become a `RESULT` itself. The pass must also leave the rule for a final `CALL` intact. A place just after a test is always followed by the code that the test guards, so the pass should never create a new landing at the very end. The check of `landing_` against `here()` therefore stays valid. A target equal to the size of the list is left alone, because nothing stands there yet.

`not` is easier to handle where the condition becomes a branch. `branch_on` already refuses when something lands just after the last instruction, which is exactly the guard I need. If the last instruction is `NOT`, testing its result for zero is the same as testing its operand for non-zero, so I turn it into `JUMP_IF_NOT_ZERO` and take one value off the depth. For `if(not a, 1, 2)` with `a` equal to 3, today `NOT` makes 0 and `JUMP_IF_ZERO` jumps. With the change, the 3 itself makes the single jump, and the result is 2 both times.

That has one consequence in `insert`. `JUMP_IF_NOT_ZERO` can now exist while code is still being compiled, so its target has to move when an instruction goes in before it, for example in front of a call's arguments. The list of jumping instructions would then be needed in two places, so I give it a name, `is_jump`, and use it in both.

None of this removes instructions, so no places need renumbering. An ordinary comparison in front of an `AND` stays a separate instruction. Merging the two would need compaction, which is a larger step than this one. No calls are reordered or skipped beyond what short-circuiting already skips, so the counting of calls and the point of a failure stay the same.

A test should compare the int result with ordinary evaluation for `and`, `or` and `not` in conditions, over zero, one and another non-zero value. It should include `(a and b) or c`, `(a or b) and c`, `not (a or b)` and `a and not b`, where the guard in `branch_on` matters. It should also return an `and` or `or` directly, to confirm that the deciding operand survives. Finally, it should put an `if(not x, ...)` inside the arguments of a call that contain another call, so that `insert` has to move the new jump.

@@ -30,6 +30,7 @@
     X(SET_CLAUSE)                                                                           \
     X(JUMP)                                                                                 \
     X(JUMP_IF_ZERO)                                                                         \
+    X(JUMP_IF_NOT_ZERO)                                                                     \
     /* The result of and/or is the top when it decides, else the right operand. */          \
     X(AND)                                                                                  \
     X(OR)                                                                                   \
@@ -81,6 +82,47 @@
 // The form of an operator instruction, FORMS more for a branch; -1 for another instruction.
 int form_of(int op) {
     return op >= add_TOP ? (op - add_TOP) % (2 * FORMS) : -1;
+}
+
+// Whether the instruction may go to the place in its c.
+bool is_jump(int op) {
+    return op == JUMP || op == JUMP_IF_ZERO || op == JUMP_IF_NOT_ZERO || op == AND || op == OR ||
+           form_of(op) >= FORMS;
+}
+
+// Sends a jump that lands on next straight to where next would lead it; false, having changed
+// nothing, when next is no jump or its outcome is not known before the program runs.
+bool pass_through(int_program::instruction& jump, const int_program::instruction& next) {
+    if (next.op == JUMP) {
+        jump.c = next.c;
+        return true;
+    }
+    // Only and/or are known to land with the value they tested: zero for and, another for or.
+    if (jump.op != AND && jump.op != OR) return false;
+    if (next.op == jump.op) {
+        // It decides the same way again, and leaves the value again.
+        jump.c = next.c;
+        return true;
+    }
+    const bool on_zero = next.op == AND || next.op == JUMP_IF_ZERO;
+    const bool on_nonzero = next.op == OR || next.op == JUMP_IF_NOT_ZERO;
+    if (!on_zero && !on_nonzero) return false;
+    // Whether it jumps or not, next takes the value off the stack: so does the jump now.
+    const bool zero = jump.op == AND;
+    jump.c = (zero == on_zero) ? next.c : jump.c + 1;
+    jump.op = zero ? JUMP_IF_ZERO : JUMP_IF_NOT_ZERO;
+    return true;
+}
+
+// Sends every jump past the jumps whose outcome it decides. Jumps only go forward, so going from
+// the end backwards what a jump lands on is settled before the jump itself.
+void thread_jumps(std::vector<int_program::instruction>& code) {
+    const int size = static_cast<int>(code.size());
+    for (int n = size - 1; n >= 0; --n) {
+        int_program::instruction& i = code[n];
+        while (is_jump(i.op) && i.c < size && pass_through(i, code[i.c])) {
+        }
+    }
 }
 
 }  // namespace
@@ -220,6 +262,11 @@
         VELMORIN_JUMP;
     do_JUMP_IF_ZERO:
         if (*--top == 0) {
+            VELMORIN_JUMP;
+        }
+        VELMORIN_NEXT;
+    do_JUMP_IF_NOT_ZERO:
+        if (*--top != 0) {
             VELMORIN_JUMP;
         }
         VELMORIN_NEXT;
@@ -318,9 +365,7 @@
     };
     for (int_program::instruction& i : code) {
         if (i.op == CLAUSE) move(i.b);
-        if (i.op == JUMP || i.op == JUMP_IF_ZERO || i.op == AND || i.op == OR ||
-            form_of(i.op) >= FORMS)
-            move(i.c);
+        if (is_jump(i.op)) move(i.c);
     }
     move(landing_);
 }
@@ -400,6 +445,8 @@
 }
 
 void int_compiler::emit_result() {
+    // First, so that a jump that reaches the end through another one is seen to end there.
+    thread_jumps(program_.code_);
     int_program::instruction& last = program_.code_.back();
     if (last.op == CALL && landing_ != here()) {
         last.op = CALL_RESULT;
@@ -461,6 +508,12 @@
     // Nothing may jump past the operator, to where the test of its result would be.
     if (program_.code_.size() == start || landing_ == here()) return false;
     int_program::instruction& last = program_.code_.back();
+    if (last.op == NOT) {
+        // The result of a not is zero when its operand is not.
+        last.op = JUMP_IF_NOT_ZERO;
+        pop();
+        return true;
+    }
     const int form = form_of(last.op);
     if (form < 0 || form >= FORMS) return false;
     last.op += FORMS;
